The blob tests store a value in a field once and read it back. They do not check what happens to a value that is already there. Please cover saving a shorter blob over an existing file, cancelling an edit that changed a blob, posting a shorter blob over a longer one, and clearing a blob. Leftover or lost bytes in these cases would damage a user's stored workbook.

The present file check saves Content to target, opens that file through out and compares out.readAll() with workbook. The target is written once there, so the check shows that the bytes arrive but not what SaveToFile does with a file that already has contents. TBlobField promises that the file is replaced atomically, by a temporary file renamed over it. A save that wrote into the existing file without truncating it would still pass the present comparison.

The smallest way to cover this is to reuse target while it still holds the workbook. LinkResource holds 1000 bytes at that point and the workbook has 300000, so saving LinkResource to target must leave a file equal to BinaryBytes(2, 1000). If the old tail stayed, the file would still be 300000 bytes long and the comparison would fail. I close out before the second save, because an open handle can block the replacement on Windows, and then reopen the same QFile, which looks the file up by its name again. Saving the same workbook twice would prove nothing, since leftover bytes would be identical to the new ones.

The record side needs its own test, because cancelling and clearing have nothing to do with files. I place it just before the memo test and use the record with key 12. It first posts BinaryBytes(1, 64), then starts an edit that sets BinaryBytes(2, 16). During that edit AsBytes must give the 16 new bytes, since TField reads the edited value in edit state. After Cancel it must give the 64 posted bytes again. TTable treats blobs as fields that are read only when asked for, so a cancelled value that stayed in the record buffer is a plausible mistake, and this check would catch it.

The same 16 bytes are then posted for real. The two values differ in seed as well as in length, so neither a kept tail nor an ignored write can pass. Before reading back, the cursor goes to First and returns with FindKey, so that the check probably reads the stored record and not what the edit left in memory. Clear follows the same pattern: the field must be null inside the edit, and after the post and the move it must still be null with BlobSize 0. Checking IsNull as well as the size matters, because a stored empty value would also have size 0.

I leave out SetAsBytes with an empty QByteArray. The documented rule that empty text becomes null covers string and memo fields, and I would have to check what a blob does before pinning it down. I also keep the cases on TTable and do not repeat them through a live TQuery, which writes its changes in its own way and deserves separate tests. The new checks rest on behaviour that the field and dataset classes document, so the table layer itself needs no change.

@@ -71,6 +71,13 @@
     QFile out(target);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), workbook);
+    out.close();
+
+    // Saving the 1000 bytes of LinkResource over the 300000-byte workbook replaces the file whole,
+    // so nothing of the longer contents is left behind them.
+    static_cast<TBlobField *>(table.FieldByName("LinkResource"))->SaveToFile(target);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), BinaryBytes(2, 1000));
 
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
@@ -124,6 +131,38 @@
     // The field is looked up as "content" although the select names "Content", so query field
     // lookup ignores case.
     EXPECT_EQ(static_cast<TBlobField *>(query.FieldByName("content"))->AsBytes(), BinaryBytes(12, 64));
+}
+
+TEST_F(TableBlobTest, StoredBlobsCanBeKeptReplacedAndCleared) {
+    ASSERT_TRUE(table.FindKey({12}));
+    table.Edit();
+    Content()->SetAsBytes(BinaryBytes(1, 64));
+    table.Post();
+
+    // The edit reads its own new bytes, and Cancel brings the posted ones back.
+    table.Edit();
+    Content()->SetAsBytes(BinaryBytes(2, 16));
+    EXPECT_EQ(Content()->AsBytes(), BinaryBytes(2, 16));
+    table.Cancel();
+    EXPECT_EQ(Content()->AsBytes(), BinaryBytes(1, 64));
+
+    // A shorter value replaces the longer one whole.
+    table.Edit();
+    Content()->SetAsBytes(BinaryBytes(2, 16));
+    table.Post();
+    table.First();
+    ASSERT_TRUE(table.FindKey({12}));
+    EXPECT_EQ(Content()->AsBytes(), BinaryBytes(2, 16));
+
+    // A cleared blob is null, in the edit and in the stored record.
+    table.Edit();
+    Content()->Clear();
+    EXPECT_TRUE(Content()->IsNull());
+    table.Post();
+    table.First();
+    ASSERT_TRUE(table.FindKey({12}));
+    EXPECT_TRUE(Content()->IsNull());
+    EXPECT_EQ(Content()->BlobSize(), 0);
 }
 
 TEST_F(TableBlobTest, MemoTextAndBlobTextUseTheProgramsCodePage) {
